When a store's file is refused because another process has it open, nothing on disk says which process that is. The lock file beside the store should state its holder's process id while the lock is held, so a user or maintainer can find the process. Failing to record the id must not cost the lock, and a lock file that has other hard links keeps its contents.

Once `takeLock` has confirmed that the lock's name still leads to the file it opened, it builds a `Lock` from `lockPath`, `fd` and `::getpid()`, registers it and returns it. The process id therefore goes into an object in memory, and nothing at this point puts it into the lock file. The refused side has no better source: `FileInUseError` carries the store's path and a fixed sentence, with no hint about the holder. Someone who wants to close the other process has to search for it with system tools.

I want to write the id into the lock file itself, just before the `Lock` is made. At that point the file is locked and has been compared with what stands at the name, so the number cannot overwrite one that belongs to a live holder. Adding the id to the exception would change a type that callers catch, and the refused process would still need somewhere to read the id from. The file is the natural place, and a plain decimal number with a newline can be read with any tool. The lock itself remains the `flock`. The number is information for people, and a number in a file no one holds means nothing.

If process 4242 takes a fresh lock today, this step leaves the file empty; afterwards it holds "4242" and a newline. A leftover file needs more care. Suppose a killed holder left "123456" with its newline, and process 987 takes the lock. Writing over the start alone would leave "987", a newline, and then a stray "56" line. Truncating to zero first leaves only "987" and its newline. A reader that looks between the truncation and the write finds an empty file, which is harmless because the number is only advisory.

Recording the id must never decide whether the store can be written. On a full disk the write may fail, and the lock is still perfectly good, so the helper returns nothing and the caller goes on to register the lock either way. A short write continues from where it stopped, and an interrupted one is tried again. Truncation does bring one new danger: if the lock's name is a hard link to some other file of the user's, emptying it would destroy that file's contents. The `st_nlink` value in `opened` shows this, so a file with more than one link is locked as before and left unwritten.

The descriptor has to be open for writing, which is probably so but should be checked. Tests should pin down that the lock file holds the current id and a newline while a store is open, that a longer leftover number is fully replaced, and that a lock file with a second hard link keeps its bytes while the store still opens and writes. Any existing test that expects an empty lock file would also need a look, though I think that is unlikely.

@@ -189,6 +189,26 @@
   // holds it.
   ::close(fd);
   return Swap::done;
+}
+
+// Says in the lock file this process has just locked who holds it: the process id in decimal
+// and a newline, for a user who wants to know which process keeps a store's file in use. The
+// `flock` alone is the lock: the number is never read here, and one in a file no one holds was
+// left by a holder that was killed. A file that could not be written is held all the same, and
+// one with another hard link is left as it is, as its bytes may be a file of the user's.
+void writeHolder(int fd, const struct ::stat& lockFile) {
+  if (lockFile.st_nlink != 1) return;
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  // A killed holder's number may be longer than this one, so it is taken away first.
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t put = 0;
+  while (put < holder.size()) {
+    const ssize_t wrote =
+        ::pwrite(fd, holder.data() + put, holder.size() - put, static_cast<off_t>(put));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    put += static_cast<std::size_t>(wrote);
+  }
 }
 
 // Removes the fresh lock files "<lockPath>.new-*" that no one holds: those of writers killed
@@ -268,6 +288,9 @@
       contended = true;
       continue;
     }
+    // Only now is the file surely this process's to write in: it is locked, and it is the one
+    // at the lock's name.
+    writeHolder(fd, opened);
     auto lock = std::make_shared<const Lock>(lockPath, fd, ::getpid());
     registry.held[key] = lock;
     return lock;
